In the test where several nodes append to the log at once, a failed fork or a failed wait ends the test body while nodes already started may still be appending. Those processes can disturb the fixture's cleanup. The test should still fail, but only after waiting for every started node.

The test starts its nodes with fork in one loop and waits for them in a second loop. Both system calls are checked with fatal assertions, which return from the test body on the spot. If fork gives -1, ASSERT_GE returns before the wait loop is reached, so nobody waits for the children whose pids are already in children. If one waitpid fails, ASSERT_EQ returns likewise and skips the pids after it. The fixture's ScratchDir then removes its directory with its contents while those children may still call AppendUserLog, and the leftover processes can run on into later tests.

Suppose fork succeeds for nodes 0, 1 and 2 and gives -1 for node 3. At present the test reports the -1 and returns with three children not waited for. With the new code it records a failure naming node 3, leaves the loop, waits for the three children, and then fails because reaped is 3 and not Nodes. If instead all forks succeed but the wait for the second pid fails, the present loop stops there. The new loop goes on to the third pid and the rest, and the final comparison fails with reaped one short of Nodes.

I considered killing the started children on the error path, but they end by themselves through _exit, so waiting is simpler and needs no signal handling. Just turning the two assertions into EXPECT checks would not do either. A pid of -1 would be pushed into children, and the test would go on to read the log with nodes missing, burying the real cause under complaints about lost lines. One fatal comparison after the wait loop keeps the early stop, but at a point where a wait has been attempted for every started child.

The exit status is meaningful only when waitpid returned the pid, so WIFEXITED and WEXITSTATUS are examined just in that case. A child that exits with status 1 still fails the EXPECT_TRUE and is still counted as reaped, so the log is read afterwards as it is today. In a healthy run reaped equals Nodes and the test proceeds as before. Forcing fork or waitpid to fail would need a hook that this test does not otherwise need, so I add no separate case for it.

@@ -318,7 +318,12 @@
   for (int node = 0; node < Nodes; ++node) {
     // Each child gets its own copy of CallerInfo, so the nodes share nothing but the log file.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork only ends the loop: returning here would leave the nodes already started
+    // appending into a directory that is about to be removed.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for node " << node;
+      break;
+    }
     if (pid == 0) {
       int status = 0;
       // An exception must not leave the child's branch, or the child would carry on as a second
@@ -337,13 +342,17 @@
     }
     children.push_back(pid);
   }
+  int reaped = 0;
   for (pid_t pid : children) {
     int status = 0;
     // Every child has to be finished before the log is read, or lines still to come would count as
-    // lost.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // lost. A failed wait shows in the count below, so that the nodes after it are waited for too.
+    if (waitpid(pid, &status, 0) != pid) continue;
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Without all the nodes the log cannot be complete, and reading it would only hide the cause.
+  ASSERT_EQ(reaped, Nodes) << "a node was not started or could not be waited for";
 
   const std::string log = dir.Read("vantrel1.log");
   std::map<std::string, int> seen;
